Some test set-up helpers can quietly prepare something other than what the test asked for. `with_lines` compares keys by exact spelling, although the program accepts either letter case and tabs before the "=". Such an override is added as a second line, which the program never reads. Removing a key that has two lines leaves the second one in force. `patch_config` can turn an unreadable CONFIG.DAT into a file of zero bytes. Keys should match as the program matches them, a removal should remove the key completely, and patching an unreadable CONFIG.DAT should fail the test.

These helpers decide what the program under test gets to read, so a mistake in them does not look like a mistake in them. The test runs, the program behaves correctly for the files it finds, and the result says something about a case nobody meant to set up. I want the section and CONFIG.DAT to be what the test asked for, or the test to stop.

The first problem is in `key_of` and the comparison in `with_lines`. `key_of` takes the text before the "=" and drops trailing spaces, but not tabs, and `with_lines` then compares the two keys with `==`. `IniFile::get` is more generous: it takes the letters of a key in either case and allows blanks and tabs before the "=". A line the program regards as `HEADER_STYLE` can therefore be a different key to the helper.

Take `with_lines(default_lines(), {"header_style=5"})`. At present the key is "header_style", which is not equal to "HEADER_STYLE", so `found` stays false and the override is pushed to the end. The thirteen default lines become fourteen, and since `IniFile::get` returns the first entry with the key, the program still reads 1. With the new comparison the override replaces the default header line, the list keeps thirteen lines and the program reads 5.

A tab causes the same trouble. For an override written as "ANSI_PATH", a tab and "=A:\", `key_of` currently returns the key with the tab still attached, which matches no default line. Dropping both spaces and tabs at the end of the key gives "ANSI_PATH", and the default line is replaced as intended.

The second problem is removal. The loop leaves at the first match, so it erases one line only. For a list holding "HEADER_STYLE        =3" and then "HEADER_STYLE        =7", the override "HEADER_STYLE" leaves the second line behind. The key is not gone; its value has changed from 3 to 7. A test of a missing key would then be testing a stored 7. Erasing all matching lines makes the result empty, which is what removing the key means.

Replacement should not treat duplicates the same way. The first line is the one the program reads, so putting the override there is enough to change the value, and that is already what the loop does for an exact match. Collapsing later duplicates as well would alter a list whose author may want the duplicates there on purpose. I keep the first match for replacement and widen only what counts as a match.

I considered converting both keys to upper case inside `key_of`, but then its result would no longer be the key as written. A small `has_key` predicate built on `strcasecmp` keeps the spelling out of the way and uses a function this code already has available. The override itself is stored exactly as given, so a test that wants a lower-case line in the section really gets one.

With two different operations, the single loop with its `found` flag stops being a good shape. I separate removal from replacement: `std::erase_if` for the first, `std::find_if` for the second, with an append when nothing is found. The tests are built as C++20, since the settings table they include relies on `std::span`, so `std::erase_if` on a vector is available. It also makes the remark about the invalidated iterator unnecessary, because no iterator outlives the erase.

The third problem is in `patch_config`. It obtains the old contents through `read`, which returns only a string and so cannot report a failure. If CONFIG.DAT is missing, the string can be empty, and the padding step then treats it as a very short file. A two-byte patch at `HostConfig::gfiles_dir_offset`, which is 123, turns that empty string into 125 bytes, all zero before the patch goes in. Presumably that text is then written out successfully, and the missing file has become a false one.

Calling `read_file` directly inside `ASSERT_TRUE` stops the helper before any padding, with a message naming the file. I leave `read` alone, because other tests may well use it to see that a file is absent or empty, and making it fail would change what they check. Padding for a readable but short file stays as the comment describes: two bytes at offset 12 of a 10-byte file still make it 14 bytes long. One limit of the assertion is that a fatal failure in a helper returns from the helper only; the test is nevertheless marked as failed.

Existing overrides such as "ASCII_PATH          =" keep their results, since a key that matches exactly also matches without regard to case, and a removal of a key with one line still erases that line. Removing an absent key is still ignored, and an override with a new key still goes to the end. The one thing to check is whether some test depends on a differently spelled key being appended as a duplicate. I think that is unlikely, because such a line has no effect on the value read.

The cases worth pinning down are a lower-case override replacing its line in place, a tab before the "=", a removal with two lines of the same key, and a replacement that changes only the first of two. The order of the remaining lines should be checked too, because comparisons against the saved section depend on it. For `patch_config`, a missing CONFIG.DAT should produce a fatal failure and no new file, while a patch of the ordinary file should leave the bytes around it as they were.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -41,33 +42,46 @@
 }
 
 namespace {
+// The key of a section line or of an override, as IniFile finds it: the text before the "=",
+// without the blanks and tabs that end it.
 // Without "=", find returns npos and the whole line is the key, which lets a bare "HEADER_STYLE"
 // match "HEADER_STYLE        =1".
 std::string key_of(const std::string& line) {
     std::string k = line.substr(0, line.find('='));
-    while (!k.empty() && k.back() == ' ') k.pop_back();
+    while (!k.empty() && (k.back() == ' ' || k.back() == '\t')) k.pop_back();
     return k;
+}
+
+// IniFile takes the letters of a key in either case, so "header_style=5" and
+// "HEADER_STYLE        =1" are lines of the same key here too.
+bool has_key(const std::string& line, const std::string& key) {
+    return strcasecmp(key_of(line).c_str(), key.c_str()) == 0;
+}
+
+// An override without "=" asks for its key to be removed.
+bool is_removal(const std::string& override_line) {
+    return override_line.find('=') == std::string::npos;
 }
 }  // namespace
 
 std::vector<std::string> with_lines(std::vector<std::string> lines, const std::vector<std::string>& overrides) {
     for (const std::string& o : overrides) {
         const std::string key = key_of(o);
-        bool found = false;
-        for (auto it = lines.begin(); it != lines.end(); ++it) {
-            if (key_of(*it) == key) {
-                // Erasing invalidates the iterator; the break below leaves the loop before it is
-                // used again.
-                if (o.find('=') == std::string::npos)
-                    lines.erase(it);
-                else
-                    *it = o;
-                found = true;
-                break;
-            }
+        const auto same_key = [&key](const std::string& line) { return has_key(line, key); };
+        if (is_removal(o)) {
+            // All lines of the key go: IniFile reads the first one it finds, so a second line left
+            // behind would give the key another value instead of removing it.
+            // A removal whose key is not present is ignored.
+            std::erase_if(lines, same_key);
+            continue;
         }
-        // A removal whose key is not present is ignored.
-        if (!found && o.find('=') != std::string::npos) lines.push_back(o);
+        // The first line of the key is the one IniFile reads, so that one takes the override; later
+        // lines of the same key stay as they are.
+        const auto it = std::find_if(lines.begin(), lines.end(), same_key);
+        if (it == lines.end())
+            lines.push_back(o);
+        else
+            *it = o;
     }
     return lines;
 }
@@ -122,7 +136,10 @@
 }
 
 void BbsTest::patch_config(size_t offset, const std::string& bytes) {
-    std::string s = read(config_file());
+    std::string s;
+    // Not through read(), which cannot report a failure: the padding below would take a missing
+    // file for an empty one and make a CONFIG.DAT of zero bytes.
+    ASSERT_TRUE(read_file(config_file(), s)) << config_file() << " cannot be read, so it is not patched";
     // A patch beyond the end first pads with zero bytes: 2 bytes at offset 12 of a 10-byte file
     // make it 14 long, with bytes 10 and 11 zero.
     if (s.size() < offset + bytes.size()) s.resize(offset + bytes.size(), '\0');
